Numeric expectations in scenario scripts can only compare against one value. A simulated number that lands somewhere near a target needs two `expect` lines for a span, and "anywhere but this span" cannot be written at all. Let the `store`, `field`, `animparam` and `timescale` expectations take `inside LOW..HIGH` and `outside LOW..HIGH` where they take an operator and a value today. Both ends belong to the range. A malformed or reversed range, or a value that is not an integer or a float, must fail the line with a clear message. Existing operators keep their meaning.

Every numeric expectation ends in `check`, which hands one actual value, one operator and one expected value to `compareValues`. The operators there are the equality and ordering ones plus `~=`, whose tolerance is fixed at 1e-3. That suits exact store values, but a number that comes out of some hundreds of simulated frames is usually right within a band that the script author chooses, not within a thousandth.

A band can be written today as two lines, one with `>=` and one with `<=`. That works, but one fact then counts as two expectations in the passed and failed totals, and a failure message shows only one of the two bounds. The opposite case is worse. "Below 3 or above 5" is a disjunction, and each `expect` line has to hold by itself, so no pair of lines expresses it.

I add two operators, `inside` and `outside`, whose operand is written `LOW..HIGH`. Keeping the range in a single word matters. `expect field Car.speed inside 9.5..10.5` has exactly as many words as `expect field Car.speed >= 9.5`, so the indexing in `expect` stays valid. Whatever the caller does to verify the length of a line should not need to change either, although I infer that from the comment above the function and have not checked the caller.

The tempting alternative is to teach `compareValues` the new operators. It takes its expected side as one `Value`, and `Value` has no range alternative, so I would have to pass the range through as text or widen a type that scene files and fields share. Both reach well beyond this file. A separate `checkRange` next to `check` keeps the feature local, and `check` itself stays untouched.

Another option is to let the operator carry a tolerance, for example a `~=` with a number attached. That covers a symmetric band, but it does not give the outside case, and an author who knows the permitted limits would first have to compute a midpoint. Writing the two limits directly is easier to read in a script.

The branches cannot simply forward the operator, because each of them parses the expected word before it calls `check`. The `store` branch runs `toInt32` on `w[4]`, `field` runs `parseValue` with the field's own type, and `timescale` runs `toDouble`. The `animparam` branch guesses a type from the literal and would turn `1..2` into text. So each branch has to recognise a range operator before its own parsing, and `isRangeOp` answers that question in one place.

Take a store key `Coins` holding 15 and the line `expect store Coins inside 10..20`. At present `toInt32` is given `10..20`, which is not an integer, so the line fails before any comparison. With the new lines the value 15 is read, the bounds become 10 and 20, and the line passes. With `outside` instead, it fails with "store Coins: expected outside 10..20, got" followed by the value, so both limits appear in the message.

Parsing splits at the first `..`. A decimal number has at most one dot between its digits, so `0.5..1.5` splits after `0.5`, and `-3..-1` needs no special care for the minus signs. If the separator is missing or either side is not a number, the message quotes the word and gives the expected form. A range with one side left empty should be refused the same way, since an empty string is presumably not a number to `toDouble`.

A reversed range such as `5..3` deserves its own refusal. Without one, `inside` could never hold and `outside` would hold for every ordinary number, so a typing slip could turn into an expectation that always passes. I write the test as `!(low <= high)`, because that also rejects a bound that is NaN, should `toDouble` accept one. Equal bounds stay legal and describe a single value.

Floats need some care at the ends. A float field set to 0.1 really holds about 0.10000000149, which is greater than the double 0.1. Compared naively, `inside 0..0.1` would fail for a field that was set to exactly 0.1. For real values I therefore round both bounds to float first, which matches how the `timescale` and `animparam` branches already cast their expected number. Integers are compared as doubles, which represent every `int32_t` exactly.

`Value::toNumber` also accepts bools and enums, but a span over enum numbers or over true and false says nothing useful. `checkRange` therefore looks at the kind and accepts only integer and real values. A `storetext` key, a vector field or a bool animator parameter gets a message saying that the operator needs a number. The `text` expectation still goes through `check`, where `compareValues` probably refuses the operator as one it does not know.

A NaN result has to fail both operators. If `outside` were computed as the negation of `inside`, a simulation that blew up into NaN would satisfy it, which is exactly the breakage a scenario should expose. I spell out the two conditions separately: all four comparisons are false for NaN, so neither operator holds.

In the `store` branch I read the actual value once, ahead of the operand, so that the range test and both existing comparisons share it and its label. The absence check still comes first, so a key that was never written is reported as absent, not as 0 inside some range. In `timescale` the operator is already optional, and a range uses the four-word form. The three-word form keeps comparing with `~=`.

Tests should pin both ends: 10 and 20 pass `inside 10..20` and fail `outside 10..20`, while 9 and 21 do the reverse. They should also cover a float field set to 0.1 against `0..0.1`, a reversed range under both operators, a word without `..`, an absent store key and a bool field. One range on `timescale` and one on an animator parameter confirm that those branches get there before their own parsing. The command set is documented in the README, so that text should gain the two operators separately.

@@ -22,6 +22,63 @@
 using scenario::toDouble;
 using scenario::toInt;
 using scenario::toInt32;
+
+// The numbers from low to high, both included.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Whether `op` takes a range LOW..HIGH where the other operators take a single value.
+bool isRangeOp(const std::string& op) {
+    return op == "inside" || op == "outside";
+}
+
+// Reads LOW..HIGH, as in `-2..0.5`.
+bool parseRange(const std::string& text, NumberRange& out, std::string& error) {
+    // The first ".." ends the low bound: the dot of a decimal has a digit after it, so `0.5..1.5`
+    // splits behind 0.5.
+    auto dots = text.find("..");
+    if (dots == std::string::npos || !toDouble(text.substr(0, dots), out.low) ||
+        !toDouble(text.substr(dots + 2), out.high)) {
+        error = fmt::format("'{}' is not a range LOW..HIGH", text);
+        return false;
+    }
+    // A reversed range would make `outside` hold for every number. Written as a negation so that
+    // a NaN bound is refused as well.
+    if (!(out.low <= out.high)) {
+        error = fmt::format("range '{}' must run from low to high", text);
+        return false;
+    }
+    return true;
+}
+
+// What check is for the comparing operators, for `inside` and `outside`. `text` is the range as
+// the script has it.
+bool checkRange(const Value& actual, const std::string& op, const std::string& text,
+                std::string& error, const std::string& what) {
+    NumberRange range;
+    if (!parseRange(text, range, error)) return false;
+    // toNumber would take bools and enums too, but a span of those means nothing.
+    const bool isReal = actual.kind() == ValueKind::real;
+    double n = 0;
+    if ((!isReal && actual.kind() != ValueKind::integer) || !actual.toNumber(n)) {
+        error = fmt::format("{}: {} needs a number, got {}", what, op, actual.toString());
+        return false;
+    }
+    // A float set to 0.1 is slightly above the double 0.1. Bounds rounded the same way keep it
+    // inside 0..0.1.
+    if (isReal) {
+        range.low = static_cast<float>(range.low);
+        range.high = static_cast<float>(range.high);
+    }
+    // `outside` is not computed as "not inside": a NaN is neither, so it fails both.
+    const bool holds = op == "inside" ? n >= range.low && n <= range.high
+                                      : n < range.low || n > range.high;
+    if (holds) return true;
+    error = fmt::format("{}: expected {} {}, got {}", what, op, text, actual.toString());
+    return false;
+}
 
 // Compares and explains: "expected X OP Y".
 bool check(const Value& actual, const std::string& op, const Value& expected, std::string& error,
@@ -274,6 +331,10 @@
 // Checks one expectation: true when it holds, false with the reason in `error`. The word after
 // `expect` picks the kind, and as in execute the word count must already be right. Branches that
 // can fail in several ways stop at the first, so `error` describes a single cause.
+//
+// The numeric kinds (store, field, animparam, timescale) know two operators besides those of
+// compareValues: `inside LOW..HIGH` holds from LOW to HIGH, both included, and `outside LOW..HIGH`
+// holds below LOW and above HIGH, as in `expect field Car.speed inside 9.5..10.5`.
 bool ScenarioRunner::expect(const Line& line, std::string& error) {
     const auto& w = line.words;
     const std::string& what = w[1];
@@ -285,12 +346,15 @@
             error = fmt::format("store key {} is absent", w[2]);
             return false;
         }
-        if (what == "store") {
-            int32_t v;
-            if (!toInt32(w[4], v, error)) return false;
-            return check(Value(store.getInt(w[2], 0)), w[3], Value(v), error, "store " + w[2]);
-        }
-        return check(Value(store.getString(w[2])), w[3], Value(w[4]), error, "store " + w[2]);
+        const std::string label = "store " + w[2];
+        const Value actual =
+            what == "store" ? Value(store.getInt(w[2], 0)) : Value(store.getString(w[2]));
+        // For storetext this reports that the operator needs a number.
+        if (isRangeOp(w[3])) return checkRange(actual, w[3], w[4], error, label);
+        if (what == "storetext") return check(actual, w[3], Value(w[4]), error, label);
+        int32_t v;
+        if (!toInt32(w[4], v, error)) return false;
+        return check(actual, w[3], Value(v), error, label);
     }
     if (what == "nostore") {
         if (!world_.store().hasKey(w[2])) return true;
@@ -332,6 +396,8 @@
         // readField signals failure only through `error`, so `error` has to be empty when this
         // function is entered; leftover text would fail a good read.
         if (!error.empty()) return false;
+        // A range is no value of the field's type, so it must not reach parseValue below.
+        if (isRangeOp(w[3])) return checkRange(actual, w[3], w[4], error, w[2]);
         const TypeDesc& type = t.index >= 0 ? *t.field->type.element : t.field->type;
         Value expected;
         // The expected text is parsed by the field's own type, so enum names, vectors and object
@@ -349,6 +415,9 @@
         GameObject* o = resolveObject(w[2], error);
         Value actual;
         if (!o || !scenario::animParam(*o, w[3], actual, error)) return false;
+        // Taken before the literal is given a type, which would make a text of the range.
+        if (isRangeOp(w[4]))
+            return checkRange(actual, w[4], w[5], error, fmt::format("{} {}", o->path(), w[3]));
         Value expected;
         bool b;
         double d;
@@ -374,14 +443,15 @@
         // The operator is optional: `expect timescale == 0` has four words, while `expect
         // timescale 0.5` has three and compares with ~=. The value is the last word in both forms.
         std::string op = w.size() == 4 ? w[2] : "~=";
+        // The clock as it runs: 0 while a full-screen ad holds it.
+        const Value actual(world_.time().scale());
+        if (isRangeOp(op)) return checkRange(actual, op, w.back(), error, "timescale");
         double v;
         if (!toDouble(w.back(), v)) {
             error = fmt::format("'{}' is not a number", w.back());
             return false;
         }
-        // The clock as it runs: 0 while a full-screen ad holds it.
-        return check(Value(world_.time().scale()), op, Value(static_cast<float>(v)), error,
-                     "timescale");
+        return check(actual, op, Value(static_cast<float>(v)), error, "timescale");
     }
     if (what == "log" || what == "nolog") {
         bool found = capture_->contains(w[2]);
